When ARaceOfNewCallersStaysWithinTheCap fails, its report gives only the number of calls that went wrong. Nobody can tell a dead session from a wrong answer or another error, and a race like this may not happen again on a rerun. The failure message should also say which status the first failed call returned, and which thread and call it was. What passes or fails must stay the same.

ARaceOfNewCallersStaysWithinTheCap starts `kThreads` threads that spin on `go` and then make five calls each. Every result of `Echo` is compared with `STATUS_OK` inside the lambda, and anything else just increments the atomic `failed`. The status is thrown away at that point, so `EXPECT_EQ(failed, 0)` can report only a number. For a test about a race that is a poor report, because the failing interleaving may not come back when someone runs the test again.

The status is what separates the possible causes. `STATUS_DEAD_OBJECT` points to a session that ended, which is what exceeding the connection cap leads to according to `limits.h`. `STATUS_BAD_VALUE` is probably a reply with the wrong contents, since I believe `Echo` uses it for that. The `AIBinder_isAlive` check after the loop helps a little, but it cannot show how the trouble began. Once a session is dead, later calls on it fail as well, so the earliest failure carries most of the information and the remaining ones are mostly repetition.

I therefore want a small collector, `FailedCalls`, that counts the failures and keeps a description of the first one noted. An `EXPECT_EQ` inside the lambda would need less code, but it could print one failure for each bad call. With `kMaxCallConnectionsPerPeer` at 32 there are 64 threads and 320 calls, so a session that dies early would bury the useful line. A tally per status would also work, but it needs a container and still would not say which call came first. For the name I use `ABinderHost_statusName`, which `binder_host.h` declares for exactly this kind of printing. It returns null for a value that names no status, so the description falls back to "unnamed status" and always includes the number.

Suppose thread 3 gets `STATUS_DEAD_OBJECT`, which is -32, on call 0, and 11 more calls fail after it. Today the report says that `failed` is 12 rather than 0, and nothing more about those calls. With the collector the count is still 12, and the message adds "of 320 calls; first: thread 3, call 0: DEAD_OBJECT (-32)". If every call returns `STATUS_OK`, `Note` returns before it takes the lock, the count is 0, and the check passes as it does today.

`Note` runs on many threads at once, so a mutex guards the count and the text together. "First" means the first failure to take that mutex, which can differ slightly from the order in which the calls returned, and that is close enough for a diagnosis. Successful calls never touch the mutex, so the threads still race as freely as before. `count()` and `first()` read without the lock, which is safe here because the test calls them only after joining the threads, and the comment on them should state that condition. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The existing check on the count already pins the behaviour, so no further case is needed.

@@ -33,6 +33,29 @@
   if (st == STATUS_OK && (n != 8 || s != "kept")) return STATUS_BAD_VALUE;
   return st;
 }
+
+// The failed calls of several threads: how many there were, and which was noted first. Once a
+// session has ended every later call on it fails too, so the first failure tells the most.
+class FailedCalls {
+ public:
+  // Takes the outcome of one call; any thread may call this.
+  void Note(int thread, int call, binder_status_t st) {
+    if (st == STATUS_OK) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ > 0) return;
+    const char* name = ABinderHost_statusName(st);
+    first_ = "thread " + std::to_string(thread) + ", call " + std::to_string(call) + ": " +
+             (name != nullptr ? name : "unnamed status") + " (" + std::to_string(st) + ")";
+  }
+  // Both only once the threads that note calls are joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // Threads that each make one call, then wait until released, then run `after`.
 class Keepers {
@@ -122,20 +145,20 @@
   EchoChild child(true, 4);
   ASSERT_NE(child.binder(), nullptr);
   constexpr int kThreads = 2 * kMaxCallConnectionsPerPeer;
-  std::atomic<int> failed{0};
+  constexpr int kCalls = 5;
+  FailedCalls failed;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      for (int call = 0; call < 5; ++call) {
-        if (Echo(child.binder()) != STATUS_OK) ++failed;
-      }
+      for (int call = 0; call < kCalls; ++call) failed.Note(i, call, Echo(child.binder()));
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed.count(), 0) << "of " << kThreads * kCalls
+                               << " calls; first: " << failed.first();
   EXPECT_TRUE(AIBinder_isAlive(child.binder()));
 }
 
